When the token endpoint's certificate is refused, the failure text gives the first TLS error and always advises adding the signing authority to CA_File. That does not help against an expired certificate, one for another host or a withdrawn one, and it sends the operator the wrong way.

The text should name each different kind of cause with what the certificate says of it (dates, host names, signer), and advise on each. For an unknown signer it should also say when CA_File yields no certificates, and when the signer may be an inspecting proxy. The unknown-signer advice keeps its wording, and which certificates are accepted stays the same.

When a reply ends with status 0 and `fetch->sslErrors` is not empty, `onFinished` builds one fixed text. It puts in the host and the `errorString()` of the first error, then always says to add the authority that signed the certificate to CA_File or to check the system's store. That advice suits exactly one kind of failure, a signer this computer does not know.

The other kinds are ordinary too. A certificate can be past its expiry date, or not valid yet because the computer's clock is wrong. It can be issued for a different host because Token_Url is mistyped or because something on the way answers instead. It can be revoked, or on Qt's own list of distrusted certificates. In none of these does a new entry in CA_File change the outcome, so the operator edits a trust file and meets the same failure again.

Reading only `sslErrors.first()` is the second weakness. Qt hands over a list, and a certificate can fail in more than one way, for instance a self-signed one reached under a name it does not carry. Today the text names whichever comes first and pairs it with the CA_File advice. The operator mends one fault only to learn of the next, or reads a cause and an advice that do not belong together.

I therefore sort the errors by what helps against them, not by Qt's long list of codes. `faultOf` maps each `QSslError` to one of four faults: issuer, date, host or withdrawn. Everything without a case of its own falls to the issuer fault, because that is where today's advice goes. An unusual code such as an invalid purpose thus keeps the advice it has now.

`certificateFailure` takes the first error of each fault, in Qt's order, and skips later errors of a fault already covered. This matters because a single unknown signer may well produce two or three related errors about the missing issuer and the unverifiable first certificate. Repeating the CA_File advice for each would be noise. The first error in the list still opens the text, as it does now.

The certificate itself often says what the operator needs, so `certificateDetail` puts it in brackets after Qt's words. For a date fault it is the limit that was missed, next to this computer's clock, both in UTC. For a host fault it is the names the certificate is for, at most three, with "and others" if there are more. For the issuer fault it is the signer's common name, which tells the operator which authority to look for. If the certificate gives no such name, the brackets are left out.

For the clock I use `QDateTime::currentDateTimeUtc()` rather than `m_nowMs`. The validity check happens in the TLS library, which goes by the system's clock, so that is the clock the operator has to compare. `m_nowMs` is passed in from outside, and a test probably sets it to any time it likes. Printing that value beside a real expiry date could contradict the refusal it is meant to explain.

Names in a certificate come from the network, so they need the same care as any other outside text. Both the host names and the signer go through `maskedText` with the fetch's masks, which applies the masks, takes out control characters and caps the length. I limit the host names to three before that, since certificates of large services can carry dozens of them. The finished text goes into the message through `arg(host, ...)`, which fills both places in one pass, so a percent sign in a certificate name cannot disturb it.

The issuer fault has two situations where the plain advice still falls short. The first is a CA_File that is set but yields nothing, through a wrong path or a file that is not PEM. `start` simply gets an empty list from `m_authorities.load` and goes on with the system's store. The operator then reads that the authority should be added to CA_File and is sure that it is already there. The second is a proxy that opens encrypted traffic and signs with an authority of its own, in which case that is the authority to add. Each adds one clause to the advice, and only when it applies.

To know whether CA_File yielded anything, `onFinished` has to follow the same rule as `start`: certificates given with the config win, and otherwise the file is read. I move that rule into `trustedBesides` and call it from both, so the two cannot drift apart. For `start` the result is the same as before, including the case where neither a file nor certificates are given. `CaFileCache` reads the file again only when the path, size or modification time changes, so asking a second time after a failure costs little. If the file is mended while the request runs, the clause is left out, and the next request uses the new contents.

I considered storing the finding in the `Fetch` when the request starts, or building the text in the `sslErrors` handler. The first needs a new field in the class declaration, and the second would put a finished sentence where the fetch holds Qt's raw errors. Working from the saved list when the reply finishes keeps everything in one place. Nor do I touch the order of the checks: a certificate failure is still reported before the proxy is probed, which is right, because the endpoint's certificate has already arrived by then.

`TokenProvider` promises one sentence naming the cause and one of advice, and I want to keep that. The causes are therefore joined with semicolons into the first sentence and the advice clauses into the second. The clauses are written in lower case and `certificateFailure` raises the first letter. For an unknown signer without the two extra clauses, the second sentence comes out exactly as it reads today: add the authority that signed it to CA_File, or check the system's store.

Take a certificate that expired on 2024-03-01 at 12:00 UTC, on a computer whose clock says 2024-03-05 08:30 UTC, with the expiry as the only error. The present lines give Qt's words for an expired certificate, followed by the CA_File advice. The new lines give the same words, then "(valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-03-05 08:30 UTC)", and the advice "Set this computer's clock if it is wrong, otherwise the endpoint needs a certificate that is valid now." If the list holds a host mismatch followed by a self-signed error, the present text names only the mismatch and advises on CA_File. The new text names both causes and advises first on Token_Url, then on CA_File.

A test should pin those two cases with a local TLS server: an expired certificate must not bring up CA_File when its signer is trusted, and a self-signed one under a wrong name must bring up both Token_Url and CA_File. A third should set CA_File to a path that does not exist and look for the clause that nothing was read, and check that the clause is absent when CA_File is empty. A fourth can give a certificate five DNS names and expect three of them and "and others". Since the request still ends in `conclude` without a token, each waiting id should fail once, just as it does today.

@@ -3,9 +3,13 @@
 #include "oauth/OAuthGrant.h"
 #include "oauth/OAuthProxy.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,8 @@
 
 // A token answer is a few kilobytes; more is not one, and is not read.
 constexpr qint64 MaxAnswer = 256 * 1024;
+// Host names shown of a certificate that is for others: enough to tell whose it is.
+constexpr int ShownNames = 3;
 // Fetched anew this long before expiry at the latest.
 constexpr qint64 RefreshAheadMs = 5 * 60 * 1000;
 // A proxy answers CONNECT at once or not at all.
@@ -26,6 +32,111 @@
 QString through(const QString &proxy)
 {
     return proxy.isEmpty() ? proxy : QStringLiteral(" through ") + proxy;
+}
+
+// The authorities trusted besides the system's: given with the config, or else read from its CA_File.
+QList<QSslCertificate> trustedBesides(const OAuthConfig &config, CaFileCache &files)
+{
+    if (config.caFile.isEmpty() || !config.caCertificates.isEmpty())
+        return config.caCertificates;
+    return files.load(config.caFile);
+}
+
+// Why a certificate was refused, told apart by what helps against it.
+enum class CertificateFault { Issuer, Date, Host, Withdrawn };
+
+CertificateFault faultOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return CertificateFault::Date;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::Host;
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return CertificateFault::Withdrawn;
+    default:
+        return CertificateFault::Issuer;
+    }
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// What the certificate says of the fault, in brackets to follow Qt's words; empty when it says nothing.
+QString certificateDetail(const QSslError &error, CertificateFault fault, const std::vector<CredentialMask> &masks)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    if (fault == CertificateFault::Date) {
+        const bool expired = error.error() == QSslError::CertificateExpired;
+        const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+        if (limit.isValid())
+            detail = QStringLiteral("valid %1 %2, ")
+                         .arg(expired ? QStringLiteral("until") : QStringLiteral("from"), utcText(limit));
+        // The system's clock, not m_nowMs: the certificate was judged by it.
+        detail += QStringLiteral("this computer's clock says ") + utcText(QDateTime::currentDateTimeUtc());
+    } else if (fault == CertificateFault::Host) {
+        QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        const QString shown = maskedText(masks, QStringList(names.mid(0, ShownNames)).join(QStringLiteral(", ")));
+        if (!shown.isEmpty())
+            detail = QStringLiteral("it is for ") + shown;
+        if (!shown.isEmpty() && names.size() > ShownNames)
+            detail += QStringLiteral(" and others");
+    } else if (fault == CertificateFault::Issuer) {
+        const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+        const QString shown = maskedText(masks, issuer.join(QStringLiteral(", ")));
+        if (!shown.isEmpty())
+            detail = QStringLiteral("signed by ") + shown;
+    }
+    return detail.isEmpty() ? detail : QStringLiteral(" (%1)").arg(detail);
+}
+
+// One sentence with the first cause of each kind, one with the advice for each.
+// `proxy`: as described, empty for none; `nothingRead`: CA_File is set but gave no certificate.
+QString certificateFailure(const QList<QSslError> &errors, const std::vector<CredentialMask> &masks,
+                           const QString &proxy, bool nothingRead)
+{
+    std::vector<CertificateFault> covered;
+    QStringList causes;
+    QStringList advice; // clauses, joined into one sentence
+    for (const QSslError &error : errors) {
+        const CertificateFault fault = faultOf(error);
+        if (std::find(covered.begin(), covered.end(), fault) != covered.end())
+            continue;
+        covered.push_back(fault);
+        causes << error.errorString() + certificateDetail(error, fault, masks);
+        switch (fault) {
+        case CertificateFault::Date:
+            advice << QStringLiteral("set this computer's clock if it is wrong, otherwise the endpoint needs a "
+                                     "certificate that is valid now");
+            break;
+        case CertificateFault::Host:
+            advice << QStringLiteral("check the host in Token_Url, and whether something on the way answers in the "
+                                     "endpoint's place");
+            break;
+        case CertificateFault::Withdrawn:
+            advice << QStringLiteral("check Token_Url, and ask the endpoint's operator for a new certificate");
+            break;
+        case CertificateFault::Issuer:
+            advice << QStringLiteral("add the authority that signed it to CA_File, or check the system's store");
+            if (nothingRead)
+                advice << QStringLiteral("make sure CA_File names a readable PEM file, as no certificate was read "
+                                         "from it");
+            if (!proxy.isEmpty())
+                advice << QStringLiteral("if %1 inspects encrypted traffic, that authority is the proxy's own")
+                              .arg(proxy);
+            break;
+        }
+    }
+    const QString clauses = advice.join(QStringLiteral("; "));
+    return causes.join(QStringLiteral("; ")) + QStringLiteral(". ") + clauses.left(1).toUpper() + clauses.mid(1)
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -189,8 +300,7 @@
     // Named without what CA_File holds now: a token does not depend on the
     // authorities it was fetched with.
     OAuthConfig trusted = config;
-    if (!config.caFile.isEmpty() && config.caCertificates.isEmpty())
-        trusted.caCertificates = m_authorities.load(config.caFile);
+    trusted.caCertificates = trustedBesides(config, m_authorities);
     OAuthGrant grant = OAuthGrant::build(trusted, now);
     if (!grant.ok()) {
         post({id, std::nullopt, grant.error});
@@ -285,11 +395,14 @@
     const QString host = reply->url().host();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        if (!fetch->sslErrors.isEmpty())
+        if (!fetch->sslErrors.isEmpty()) {
+            const bool nothingRead =
+                !fetch->config.caFile.isEmpty() && trustedBesides(fetch->config, m_authorities).isEmpty();
             return conclude(fetch, std::nullopt,
-                            QStringLiteral("The certificate of the token endpoint %1 was not accepted: %2. Add the "
-                                           "authority that signed it to CA_File, or check the system's store.")
-                                .arg(host, fetch->sslErrors.first().errorString()));
+                            QStringLiteral("The certificate of the token endpoint %1 was not accepted: %2")
+                                .arg(host, certificateFailure(fetch->sslErrors, fetch->masks,
+                                                              OAuthProxy::describe(fetch->proxy), nothingRead)));
+        }
         fetch->failure = maskedText(fetch->masks, reply->errorString());
         if (fetch->proxy.type() == QNetworkProxy::HttpProxy && reply->error() != QNetworkReply::OperationCanceledError)
             return probe(fetch);
